In the change-password dialog, both the new password and its confirmation are masked, and nothing shows how they compare until OK is pressed. On a mismatch both boxes are then emptied, so one slip costs typing everything again.

While the user types, the confirmation box should show whether it repeats the new password. It should stay quiet while the confirmation is correct so far, and warn once it has gone wrong or is left unfinished for another control of the dialog. What OK accepts or refuses must stay as it is, and no new text should need translating.

The constructor creates m_new and m_confirm as two masked boxes and gives each its row, and nothing connects the two. The only comparison is the PasswordPairAgrees call in accept, so the user learns the outcome only after pressing OK. By its contract, that helper empties both boxes on a mismatch. Since the characters are hidden, the user cannot spot a slip beforehand, and a single wrong key means typing the password twice more.

What is missing is therefore feedback during typing, not a stricter check. PasswordPairAgrees is shared between the account dialogs and already decides correctly, so I leave both the call and its position in accept alone. I only add a comment there saying that the mark informs and the check decides. Otherwise a later reader might think the mark makes the check redundant.

The simplest approach would be to compare the two texts on every keystroke and warn whenever they differ. That would be irritating, because a confirmation is different from the password until its last character is typed. Every correct entry would run through a series of warnings. So I need three states: nothing to say yet, agreement, and a difference that more typing cannot repair.

A prefix test separates the first state from the third. If the new password starts with what stands in the confirmation box, the user may simply not have finished, and I show nothing. If it does not, no further characters at the end will help, and the warning is justified. Take "walk2024" as the new password and a confirmation typed as "walk2O24", with a capital O instead of the zero. Today all eight characters go in without a sign, and OK then empties both boxes. With the new rule, "walk2" shows nothing and "walk2O" brings up the warning at the sixth character. One Backspace removes it again.

The prefix test alone has a hole, though: somebody who types "walk" and tabs away would never be warned. JudgePair therefore takes a finished flag, which turns off the leniency for prefixes. It is set when the focus leaves the confirmation box for another control of the dialog. It is also set when the new password changes while the confirmation already holds text. In that second case the user is not typing the confirmation, so "abc" against a new password that has become "abcd" should be reported at once.

An empty confirmation needs care, because an empty string is a prefix of every string. While the user fills in the new password first, the confirmation is empty and the flag stays false, so no warning appears. If the user then enters the confirmation box and leaves it empty, the flag is true and the warning shows, which matches the helper's rule that a typed password needs its confirmation. When both boxes are empty the texts are equal, and I treat that as nothing to say instead of agreement. A tick in an untouched dialog would be misleading.

To notice that the box has been left, I considered QLineEdit::editingFinished. It also fires on Return, and depending on the Qt version it may stay silent when the box was not edited, which is exactly the case of a confirmation left empty. QApplication::focusChanged gives me both the widget that lost the focus and the one that received it. I react only if the receiving widget is in the same window. Switching to another program gives a null receiver, so an interrupted entry is not judged, and neither is the loss of focus when the box is destroyed.

For the display I use a trailing action inside the confirmation box with the style's standard icons, an apply symbol for agreement and a warning symbol for a difference. The symbols differ in shape, so the message does not depend on colour alone. A label under the box would need wording in the string table and would change the layout of the grid. Disabling OK until the pair agrees would be another option, but then the balloon that explains a refusal could never appear for a mismatch, and it would change what the dialog accepts. I fetch the icon each time the mark is shown, so it comes from the style in force at that moment.

The dialog's header needs no new member. The action belongs to the confirmation box, the lambdas capture the two boxes and the action, and the confirmation box is the context object of each connection. When that box goes away, the connections go with it. The helpers can therefore sit in an unnamed namespace in front of the constructor, and the constructor makes a single call once both boxes exist. The button that Qt creates for the action takes no keyboard focus, so Tab should not stop on it.

I also have to check how the mark behaves when OK refuses the pair. The helper empties both boxes, and I do not want to depend on the order in which it does so. If the new password is cleared first, the remaining confirmation briefly counts as different, and clearing it then makes the pair equal and empty. If the confirmation is cleared first, it is an empty prefix, and clearing the password afterwards gives the same final state. Either way the mark is hidden at the end. When the old password is refused later in accept, the new pair keeps its texts, so a tick stays and correctly says that this part is fine.

A test can set the texts of the two boxes and look at the visibility of the confirmation box's action. It should pin down that the mark is hidden for two empty boxes, hidden for "walk" typed against "walk2024", and visible for the full match and for "walk2O". It should also shorten the new password after a match and expect the mark to stay visible with the other icon. The case of leaving the box needs real focus changes in a shown, active dialog, so it belongs in a separate test.

The existing calls to accept in the tests should be unaffected, since none of its conditions, messages or results change. Text set by a program goes through the same textChanged signal as typed text, so the mark follows it without special handling. The new code only reads the two boxes and never writes to them, so it cannot alter what accept receives.

@@ -3,7 +3,8 @@
  * and its confirmation, and the rights combo. InitControls fills these from m_pUser, which SetUser
  * supplies. It enables the old-password box only when the record has a stored password. accept
  * checks the boxes in a fixed order, then stores the new digest and updates the records already
- * loaded.
+ * loaded. While the user types, a mark in the confirmation box shows whether it repeats the new
+ * password; the mark only informs, and accept alone decides.
  */
 #include "accounts/PasswordDlg.h"
 
@@ -17,12 +18,79 @@
 #include "external/userdb/UserDb.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation stands against the new password while the two are being typed.
+enum class PairState {
+    Open,     // nothing to say yet: both are empty, or the confirmation is right as far as it goes
+    Agrees,   // a password is typed and the confirmation repeats it
+    Differs,  // the confirmation has gone wrong, or was left unfinished
+};
+
+// Judges the two texts. With finished false the confirmation may still be growing, so the
+// beginning of the password is not held against it.
+PairState JudgePair(const QString& password, const QString& confirm, bool finished)
+{
+    if (confirm == password)
+        return password.isEmpty() ? PairState::Open : PairState::Agrees;
+    // Every password starts with the empty text, so an empty confirmation is covered here too.
+    if (!finished && password.startsWith(confirm))
+        return PairState::Open;
+    return PairState::Differs;
+}
+
+// Shows the state as an icon in the box, or no icon while there is nothing to say. The two icons
+// differ in shape, not only in colour.
+void ShowPairMark(QAction* mark, const QWidget* box, PairState state)
+{
+    if (state == PairState::Open) {
+        mark->setVisible(false);
+        return;
+    }
+    const QStyle::StandardPixmap picture =
+        state == PairState::Agrees ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    // Asked for each time, so the icon comes from the style in force now.
+    mark->setIcon(box->style()->standardIcon(picture, nullptr, box));
+    mark->setVisible(true);
+}
+
+// Puts the mark at the end of the confirmation box and keeps it in step with both boxes. The
+// mark belongs to the confirmation box and goes with it.
+void AddPairMark(QLineEdit* password, QLineEdit* confirm)
+{
+    QAction* mark = confirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    auto refresh = [mark, password, confirm](bool finished) {
+        ShowPairMark(mark, confirm, JudgePair(password->text(), confirm->text(), finished));
+    };
+    refresh(false);
+
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, [refresh] { refresh(false); });
+    // A confirmation that is already there is not being typed while the password changes, so it is
+    // judged as it stands; an empty one is still to come.
+    QObject::connect(password, &QLineEdit::textChanged, confirm,
+                     [refresh, confirm] { refresh(!confirm->text().isEmpty()); });
+    // Moving on to another control of the dialog ends the confirmation. Switching to another
+    // window does not: the user may come back and type on.
+    QObject::connect(qApp, &QApplication::focusChanged, confirm,
+                     [refresh, confirm](QWidget* left, QWidget* entered) {
+                         if (left == confirm && entered && entered->window() == confirm->window())
+                             refresh(true);
+                     });
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent) : CUserRecordDlg(parent)
 {
@@ -50,6 +118,8 @@
     addRow(1214, m_new);
     m_confirm = MakePasswordEdit(this, IDC_USER_CONFIRM);
     addRow(1211, m_confirm);
+    // Both boxes are masked, so the mark is the user's only sign of a slip before OK.
+    AddPairMark(m_new, m_confirm);
     m_rights = MakeRightsCombo(this);
     // Rights are shown for reference only: accept never reads this combo.
     m_rights->setEnabled(false);
@@ -106,6 +176,8 @@
         RefuseField(m_old, 159);
         return;
     }
+    // The mark in the confirmation box only shows ahead how the pair stands; this check decides.
+    // On a mismatch it empties both boxes, which hides the mark as well.
     if (!PasswordPairAgrees(m_new, m_confirm))
         return;
     // The typed old password is compared as a digest; a record without a stored password skips
